The file manager can say, in the system's own words, why it cannot tell whether something is at a path, but its tests never ask for that reason. A wrong text, a missing reason, or a reason given for a path that is plainly present or absent would go unnoticed. Please cover it: the permission error below a closed directory, its disappearance once the directory is open again, and no reason for ordinary files and directories, missing paths, dangling links, removed directories, unreadable files and paths holding a NUL. The existing checks should stay as they are.

FileManager has two queries that belong together. exists answers true when it cannot tell whether anything is at a path, and obstacle gives the reason why it cannot tell, or nothing when it can. The present checks on the closed directory, the dangling link, the removed directory and the NUL path never ask obstacle. The second half of the contract is therefore untested, although it is what lets a caller distinguish a real entry from an unanswered question.

The closed directory shows the gap best. For closed/below, exists gives true, and the present test stops there. The header says that obstacle then gives the system's words, with "Permission denied" as its example. If obstacle returned an empty optional for that path, the present lines would still pass. With the new test, ASSERT_TRUE(below) fails on the empty optional, and a wrong text fails in the EXPECT_EQ after it.

The opposite mistake matters just as much. The dangling link is an entry that can be examined without its target, so exists gives true and obstacle should give nothing. An implementation that followed the link, or that produced a text whenever the target was missing, would satisfy the present exists and isDirectory checks. Adding an obstacle check for the same link catches it, and it needs no further setup because the test has already created the link.

I want to compare the text and not merely check that there is one, because the header promises the system's words. Writing "Permission denied" as a literal would tie the test to one C library and one message language. std::make_error_code(std::errc::permission_denied).message() asks the standard library for the same message, so I compare against that. It needs system_error, which I include directly instead of relying on another header to bring it in. I expect the implementation takes its text from an error_code too, but the documented behaviour justifies the comparison either way.

I ask for the reason at two depths, closed/below and closed/below/deeper. Neither entry exists, but the process cannot know that, because the lookup already stops at closed. Both should therefore report the same permission error. The second path guards against an implementation that examines only the immediate parent: closed/below cannot be examined either, and an error there must not be mistaken for absence.

ClosedDirectory limits what I can check while it is in scope. When the tests run as root, it switches the effective user to nobody, and the temporary directory itself is probably not open to that user. An assertion that some neighbour of closed has no obstacle could then fail for a reason unrelated to FileManager. I therefore ask only about paths below closed during that scope, where permission is denied for an ordinary user and for nobody alike. Each new test that closes a directory also asserts isClosed first, as the present one does.

A further test checks that the answer follows the current state of the directory. It puts a file into closed, and inside an inner block both closed/file and closed/absent must have an obstacle. When the block ends, the destructor restores the permissions, and the effective user if it was changed. After that neither path has an obstacle, exists gives true for closed/file, and it gives false for closed/absent. So the same two paths go from having a reason to being told apart, which would not happen if a reason were kept from the first call.

The plain cases get a test of their own: a file, the temporary directory, a missing name, and a path below a missing name. Absence is a definite answer, so it must not produce a reason. I also take all permissions from the file and ask again. Finding an entry depends on the directories leading to it, not on being allowed to read its content, so obstacle still has nothing to report. I use a file for this and not a directory, because an unreadable directory left behind could hinder the cleanup of the temporary directory.

Besides the dangling link test, two existing tests gain one check each. After removeAll, exists already gives false for gone, and I add that there is no obstacle, so the absence is a definite finding. For the path that continues with a NUL after shorter, the header says that nothing is at such a path. That is again a definite answer, so obstacle should be empty just as exists is false. This check does not by itself prove that the path is not cut at the NUL, because shorter exists and would also have no obstacle, but the exists check beside it covers that.

I considered adding obstacle checks to the present closed-directory test instead of writing separate ones. That test is named for absence not being assumed, while the text and the reopening are different claims, so a failure reads better under its own name. The opening comment lists what the file tests and needs to mention obstacle as well. Every present assertion stays, and FileManager itself needs no change, because the expectations come from its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Tests the default FileManager in a temporary directory: creating directories with their parents,
- * how exists and isDirectory treat a dangling link and an unreadable directory, that removeAll
- * does not follow a symbolic link, that every call refuses a path holding a NUL instead of cutting
- * it short, and that visibleEntries skips hidden names.
+ * how exists and isDirectory treat a dangling link and an unreadable directory, that obstacle gives
+ * the system's reason where exists cannot tell and nothing where it can, that removeAll does not
+ * follow a symbolic link, that every call refuses a path holding a NUL instead of cutting it short,
+ * and that visibleEntries skips hidden names.
  */
 #include "quernlight/platform/file_manager.hpp"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
     // The link's target does not exist, so only the link itself is there to find.
     std::filesystem::create_symlink("nowhere", directory_ / "link");
     EXPECT_TRUE(files_.exists(directory_ / "link"));
+    // The link itself can be looked at, so its missing target is no obstacle.
+    EXPECT_FALSE(files_.obstacle(directory_ / "link"));
     EXPECT_FALSE(files_.isDirectory(directory_ / "link"));
 }
 
@@ -53,6 +58,48 @@
     EXPECT_TRUE(files_.exists(directory_ / "closed/below"));
 }
 
+TEST_F(FileManagerTest, SaysInTheSystemsWordsWhyItCannotLook) {
+    std::filesystem::create_directory(directory_ / "closed");
+    const test::ClosedDirectory closed(directory_ / "closed");
+    ASSERT_TRUE(closed.isClosed());
+    // Taken from the standard library, as the wording can differ between systems.
+    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    const auto below = files_.obstacle(directory_ / "closed/below");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, denied);
+    // Further down the closed directory is still what stands in the way.
+    const auto deeper = files_.obstacle(directory_ / "closed/below/deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(*deeper, denied);
+}
+
+TEST_F(FileManagerTest, TheObstacleIsGoneOnceTheDirectoryIsOpenAgain) {
+    writeFile(directory_ / "closed/file", "");
+    {
+        const test::ClosedDirectory closed(directory_ / "closed");
+        ASSERT_TRUE(closed.isClosed());
+        EXPECT_TRUE(files_.obstacle(directory_ / "closed/file"));
+        EXPECT_TRUE(files_.obstacle(directory_ / "closed/absent"));
+    }
+    // Now the two can be told apart.
+    EXPECT_FALSE(files_.obstacle(directory_ / "closed/file"));
+    EXPECT_TRUE(files_.exists(directory_ / "closed/file"));
+    EXPECT_FALSE(files_.obstacle(directory_ / "closed/absent"));
+    EXPECT_FALSE(files_.exists(directory_ / "closed/absent"));
+}
+
+TEST_F(FileManagerTest, ThereIsNoObstacleWhereItCanBeTold) {
+    writeFile(directory_ / "file", "x");
+    EXPECT_FALSE(files_.obstacle(directory_ / "file"));
+    EXPECT_FALSE(files_.obstacle(directory_.path()));
+    // That nothing is there is an answer too.
+    EXPECT_FALSE(files_.obstacle(directory_ / "missing"));
+    EXPECT_FALSE(files_.obstacle(directory_ / "missing/below"));
+    // A file that may not be read can still be seen to be there.
+    std::filesystem::permissions(directory_ / "file", std::filesystem::perms::none);
+    EXPECT_FALSE(files_.obstacle(directory_ / "file"));
+}
+
 TEST_F(FileManagerTest, RemovingDoesNotFollowLinks) {
     writeFile(directory_ / "kept/file", "x");
     std::filesystem::create_directory(directory_ / "gone");
@@ -60,6 +107,7 @@
     // Only the link inside gone is removed, not the kept directory it points to.
     files_.removeAll(directory_ / "gone");
     EXPECT_FALSE(files_.exists(directory_ / "gone"));
+    EXPECT_FALSE(files_.obstacle(directory_ / "gone"));
     EXPECT_TRUE(files_.exists(directory_ / "kept/file"));
 }
 
@@ -69,6 +117,8 @@
     // does exist.
     const std::filesystem::path path = (directory_ / "shorter").string() + std::string("\0/x", 3);
     EXPECT_FALSE(files_.exists(path));
+    // Nothing can be at such a path, so there is no doubt to explain.
+    EXPECT_FALSE(files_.obstacle(path));
     EXPECT_FALSE(files_.isDirectory(path));
     EXPECT_THROW(files_.createDirectories(path), std::filesystem::filesystem_error);
     EXPECT_THROW(files_.removeAll(path), std::filesystem::filesystem_error);
